A sweep cannot start at DC. With a band whose `from` is 0, the frequencies between the ends are not numbers, and the resistance at 0 Hz is asked of a reference that only accepts frequencies above 0, so the sweep fails. Yet the coil has a perfectly good value at DC, its copper's DC resistance, and that is the natural first point to compare with an ohmmeter. A band from 0 Hz should work: evenly spaced in hertz, both ends exact, with the DC resistance at 0 Hz. Bands starting above 0 must keep their present frequencies and results.

`SweepFrequency` returns `band.from` and `band.to` at the ends and spaces everything between them geometrically, as `band.from * std::exp(share * std::log(band.to / band.from))`. That only has a meaning when `band.from` is above 0. With `from` equal to 0 the quotient is infinite, its logarithm and exponential are infinite too, and 0 times infinity is a NaN. The two ends would therefore be right and every point between them useless.

The second obstacle is `CircuitResistance`. It passes the frequency straight to `ComputeFrequencyReference`, and the faults declared in `coil_physics.h` include `BAD_FREQUENCY` for a frequency that is not a finite number above 0. So 0 Hz is most likely refused there, and a sweep from 0 stops at its first point, before the NaN frequencies matter. Both functions have to change, because repairing one alone would only move the failure to the other.

For the spacing, a logarithmic scale has no place for 0. I could put 0 first and space the rest logarithmically, but then I would have to invent the second frequency, and `SweepBand` has no field that says what it should be. Equal steps in hertz need nothing beyond `to` and `points`, and they are what somebody who starts a band at DC would expect. The price is fewer points at the low end than a logarithmic band gives, but anyone who wants detail there can still name a small positive `from`.

I want the linear step computed as `band.to * k / (band.points - 1)` and not as `share * band.to`. The share is usually not exact in binary, and multiplying by it can carry its rounding error into the frequency. Multiplying first keeps the product exact for ordinary whole-hertz bands, so a step that divides evenly gives whole hertz. `SweepFrequency` handles `k <= 0` and the last point before this, so the ends remain exactly `from` and `to`, and the divisor is at least 2 when the linear formula is reached.

For the resistance, `FrequencyReference` already carries `dcResistance`, documented as the helix's wire bent into rings, and `acResistance` is that value times the skin and proximity ratios. Both ratios are documented as 1 at DC, so `dcResistance` is also the limit that the AC values approach. I could build it here from `CopperResistivity`, `HelixWireLength` and `RingResistanceRatio`, but that would be a second copy of a formula that belongs to the reference. A tiny positive frequency in place of 0 is no better: it gives an approximate value and risks pushing a quantity such as the tuning capacitance out of range.

So at 0 Hz I ask the reference at `c.selfResonance` and read `dcResistance` from the answer. The DC resistance does not depend on the frequency asked for, and the self-resonance is the one frequency at which `MakeCoilCircuit` needs a successful answer before it produces a circuit. The fault is returned as it comes, and `resistance` is written only on `NONE`, just as `CircuitResistance` does now. Both paths need the same `CoilReference` built from the circuit's fields, so that construction moves into one small helper.

`CircuitImpedance` needs no branch. At 0 Hz `omega` is 0, so the branch is the bare resistance and the susceptance across it is 0; the header's formula then gives Z equal to R with no reactance. A short comment there is worthwhile, so that nobody later adds a special case for it.

Two bands show the difference. With `from` 0, `to` 1e6 and 101 points, index 50 gives a NaN today and will give 500000 Hz; index 1 will give 10000 Hz, and the ends stay 0 and 1e6. With `from` 1e4 and the same `to` and `points`, index 50 gives 1e4 times the square root of 100, about 1e5 Hz, both before and after, since that path keeps its formula. If the copper's DC resistance is 2 ohms, the first point of the band from 0 becomes 2 ohms with a reactance of 0, where the resistance call is refused today.

At the edges, comparing with 0 also accepts negative zero and rejects NaN, which goes on to the reference as before. A negative frequency also still goes there, and so does an infinite one, so neither is mistaken for DC. A band from 0 with two points is simply its two ends. The visible change for direct callers of `CircuitResistance` is that 0 Hz now succeeds; I still have to check that `answers/solve_reference.cpp` does not rely on the sweep to turn away a band from 0. The ladder fit also uses `SweepFrequency` and `CircuitResistance`, and its positive frequencies take the same path as now.

A test should sweep a band from 0 and check that the first resistance equals `dcResistance` from `ComputeFrequencyReference` at some positive frequency, with a reactance of 0. It should check that neighbouring frequencies differ by a constant step and that the last one is exactly `to`. It should also check that the resistance at a very low positive frequency lies close to the DC value, which would catch the wrong field being read. The existing check on the constant ratio between neighbours already guards the logarithmic bands.

@@ -1,11 +1,17 @@
 // The coil over a band: its resistance and inductance with the capacitance that makes them
-// resonate at the self-resonance, and the band's frequencies.
+// resonate at the self-resonance, and the band's frequencies: evenly spaced on a logarithmic
+// scale, or on a linear one in a band that starts at 0 Hz, where the copper has its DC
+// resistance.
 #include "coil_sweep.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether `frequency` is 0 Hz, which has no place on a logarithmic scale and which
+// ComputeFrequencyReference does not take.
+bool IsDirectCurrent(double frequency) { return frequency == 0; }
 
 // `value` rounded down (`up` false) or up to two significant digits, from 10 Hz on, so that
 // it is a whole number of hertz of at most two digits and zeros.
@@ -16,11 +22,34 @@
   return std::max(mantissa, 10.0) * scale;
 }
 
+// The k-th frequency of a band from 0 Hz, in equal steps. It multiplies before it divides, so
+// that a step of whole hertz gives whole hertz.
+double LinearFrequency(const SweepBand& band, int k) {
+  return band.to * k / (band.points - 1);
+}
+
+// The circuit's values as the reference that ComputeFrequencyReference takes.
+CoilReference CircuitReference(const CoilCircuit& c) {
+  return {c.inductance,    c.inductance,    c.capacitance,
+          c.selfResonance, c.selfResonance, c.selfResonance};
+}
+
+// The copper's resistance at 0 Hz. It is the same whatever frequency the reference is asked
+// for, so it is read at the self-resonance, where MakeCoilCircuit has had an answer already.
+ReferenceFault DirectResistance(const CoilCircuit& c, double& resistance) {
+  FrequencyReference at;
+  const ReferenceFault fault = ComputeFrequencyReference(
+      c.D, c.H, c.N, c.d, CircuitReference(c), c.selfResonance, c.celsius, at);
+  if (fault == ReferenceFault::NONE) resistance = at.dcResistance;
+  return fault;
+}
+
 }  // namespace
 
 double SweepFrequency(const SweepBand& band, int k) {
   if (k <= 0) return band.from;
   if (k >= band.points - 1) return band.to;
+  if (IsDirectCurrent(band.from)) return LinearFrequency(band, k);
   const double share = static_cast<double>(k) / (band.points - 1);
   return band.from * std::exp(share * std::log(band.to / band.from));
 }
@@ -41,11 +70,10 @@
 }
 
 ReferenceFault CircuitResistance(const CoilCircuit& c, double frequency, double& resistance) {
-  const CoilReference coil{c.inductance,    c.inductance,    c.capacitance,
-                           c.selfResonance, c.selfResonance, c.selfResonance};
+  if (IsDirectCurrent(frequency)) return DirectResistance(c, resistance);
   FrequencyReference at;
-  const ReferenceFault fault =
-      ComputeFrequencyReference(c.D, c.H, c.N, c.d, coil, frequency, c.celsius, at);
+  const ReferenceFault fault = ComputeFrequencyReference(c.D, c.H, c.N, c.d, CircuitReference(c),
+                                                         frequency, c.celsius, at);
   if (fault == ReferenceFault::NONE) resistance = at.acResistance;
   return fault;
 }
@@ -63,6 +91,8 @@
 }
 
 std::complex<double> CircuitImpedance(const CoilCircuit& c, double frequency, double resistance) {
+  // At 0 Hz omega is 0, and Z comes out as `resistance` itself with no reactance: DC needs no
+  // case of its own here.
   const double omega = 2 * PI * frequency;
   const std::complex<double> branch(resistance, omega * c.inductance);
   return ParallelCapacitance(branch, omega * c.capacitance);
